When memory runs out while zlib data is inflated in memory, or while an inflated map is read in, the failure is handled badly. inflateMemory and inflatePrefix let std::bad_alloc escape and leak zlib's stream state, although kInflateNoMemory exists for this situation. loadLevelMapFromMemory can also throw with the caller's map half overwritten.

A failure to grow the output should be reported as kInflateNoMemory with the zlib state released. loadLevelMapFromMemory should return false and leave the map as it was when the inflated data or the wall list cannot be stored. Results for loads that have enough memory must not change.

inflateWhole hands each inflated piece to a sink, and its loop knows two outcomes of that call: the sink accepts the piece, or it returns false and the result becomes kInflateTooLarge. There is a third outcome. The sinks of inflateMemory and inflatePrefix append to a std::vector, and growing a vector can throw std::bad_alloc. The exception then leaves inflateWhole straight from the loop, so the inflateEnd call after the loop never runs and zlib's internal state is leaked. The caller receives an exception from a function whose contract is a result code.

Take a well-compressible stream that inflates to 40,000 bytes, goes in as one input chunk and is written to a fresh vector. The pieces are 16,384, 16,384 and 7,232 bytes. If the allocation for the second piece fails, the present code throws with 16,384 bytes already stored and the zlib state still allocated. With the change, the same failure sets result to kInflateNoMemory, which is -4, and leaves the loop by break like the other failures. inflateMemory and inflatePrefix probably clear out for any result other than kInflateOk, so no partial output should remain.

The second half of the problem is in parseMapRecords. It writes the header and the cells into map first, then clears map.walls, and only then reserves room for the new quads. If that reserve throws, the map holds the new cells and no walls, and its arrows have not had the load turn that parseMapData applies. The header promises that a failed load leaves map unchanged, and a half-written map is the worst state to hand back to a caller that keeps using it.

I want that allocation to happen before anything in map changes. The number of quads depends only on the size of the inflated data: whatever lies beyond kFixedMapBytes, divided by kWallQuadBytes, with zero for shorter data. For 7,700 bytes that is 192 bytes past the fixed 7,508, hence two quads with 8 bytes left over. This is the same count that the present code derives from r.remaining() after the cells. Reserving it at the start keeps the old walls in place until the clear, and the later push_back calls stay within the reserved capacity.

With that order, loadLevelMapFromMemory can catch std::bad_alloc around parseMapData and return false, because the map still holds its previous values. In the 7,700-byte example, a failed reserve today leaves the cells replaced and the wall list empty. Afterwards the header, the cells and the walls are what they were. Parsing into a temporary MapData and swapping it in would give the same guarantee, but it copies the whole previous map on every load, since short data has to keep the old fields.

For inflateWhole I considered a small guard object that calls inflateEnd in its destructor. It would stop the leak, but the exception would still escape and the callers would still need a second way to handle the failure. Catching at the sink call solves both, and it reuses a code that the header already defines. I catch only std::bad_alloc, because any other exception from a sink would be a programming error that should not be disguised as a memory shortage. Refusal by the sink keeps its own code, kInflateTooLarge.

Callers need no change. The editor compares the result of inflatePrefix with kInflateOk, and users of the map loaders test a bool, so a memory shortage now takes their existing failure path. Code that calls parseMapData directly still sees std::bad_alloc from the reserve, but with its map untouched. The comment above inflateWhole also needs correcting, since it speaks of tooLargeCode, while the code sets kInflateTooLarge.

A test can replace operator new with a version that throws on a chosen allocation. The z_stream is zero-initialised, so zlib uses its default allocator, probably plain malloc, and is not disturbed by this. The test should check for kInflateNoMemory and an empty out from inflateMemory. For loadLevelMapFromMemory, it should fail the wall allocation and compare header, cells and walls with their earlier values. Ordinary loads of 7,508 bytes, of less and of 7,700 bytes should give the same maps as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/bytes.h"
 #include "common/safe_file.h"
@@ -136,7 +137,8 @@
 namespace {
 
 // Inflates one whole zlib stream, handing each produced piece to sink, which may
-// refuse it (the result is then tooLargeCode).
+// refuse it (the result is then kInflateTooLarge) or run out of memory storing it
+// (the result is then kInflateNoMemory; std::bad_alloc does not leave this function).
 template <typename Sink>
 int inflateWhole(std::span<const uint8_t> zlibBytes, Sink&& sink) {
   z_stream zs{};
@@ -165,7 +167,15 @@
     }
     const size_t have = kChunk - zs.avail_out;
     // The sink sees every piece, empty ones included; refusing stops inflation at once.
-    if (!sink(outBuf, have)) {
+    bool taken = false;
+    try {
+      taken = sink(outBuf, have);
+    } catch (const std::bad_alloc&) {
+      // Leave by the loop's end like every other failure, so that inflateEnd still runs.
+      result = kInflateNoMemory;
+      break;
+    }
+    if (!taken) {
       result = kInflateTooLarge;
       break;
     }
@@ -223,6 +233,11 @@
 }
 
 void parseMapRecords(std::span<const uint8_t> inflated, MapData& map) {
+  // Room for the walls is the only allocation here, and it comes before anything in map changes:
+  // when it throws, map still holds what it held before.
+  const size_t fixedBytes = size_t(kFixedMapBytes);
+  const size_t wallBytes = inflated.size() > fixedBytes ? inflated.size() - fixedBytes : 0;
+  map.walls.reserve(wallBytes / kWallQuadBytes);
   common::ByteReader r(inflated);
   // A field cut by the end of the data keeps its value, and nothing after it is read.
   if (auto v = r.readI32()) map.convictsPerCar = *v;
@@ -243,9 +258,9 @@
       r.skip(r.remaining());
     }
   }
-  // Walls are always replaced; a trailing piece shorter than one quad is dropped.
+  // Walls are always replaced; a trailing piece shorter than one quad is dropped. clear keeps the
+  // room reserved above, so no push_back below allocates.
   map.walls.clear();
-  map.walls.reserve(r.remaining() / kWallQuadBytes);
   while (r.remaining() >= size_t(kWallQuadBytes)) {
     // The record is 23 floats in a row; read each one little-endian.
     float f[23];
@@ -267,7 +282,12 @@
 bool loadLevelMapFromMemory(std::span<const uint8_t> zlibBytes, MapData& map) {
   std::vector<uint8_t> inflated;
   if (inflateMemory(zlibBytes, inflated, kMaxInflatedMapBytes) != kInflateOk) return false;
-  parseMapData(inflated, map);
+  try {
+    parseMapData(inflated, map);
+  } catch (const std::bad_alloc&) {
+    // No room for the walls: parseMapRecords reserves it first, so map is unchanged.
+    return false;
+  }
   return true;
 }
 
